The camera route tests spell out the same character loop for lower-casing an MD5 digest in two places, and one of them also repeats the Md5Hex call that an existing test helper already wraps. Keep that logic in one place, with every check unchanged, so the copies cannot drift apart.

The tests need lower-case digests in two places. The credentials test copies `digest` into `lower` and runs `std::tolower` over each character, to show that a lower-case digest is accepted as well as the stored one. `Md5Lower` fills its own string with `Md5Hex` and then runs the same loop, including the same cast through `unsigned char`. Near the top of the file, `Digest` already calls `Md5Hex` and returns the result, so `Md5Lower` repeats that step too.

I put the loop in a small helper, `LowerDigest`, which takes a string by value and returns it lower-cased. The credentials test then builds `lower` from the `digest` it already has, and `Md5Lower` becomes `LowerDigest(Digest(text))`. I could instead move `Md5Lower` up and call it from the credentials test, but that would hash the password a second time and write it out twice. Deriving `lower` from `digest` keeps it plain that both checks use one digest in two letter cases. The helper has to stand before the credentials test, so it goes right after `Digest`.

The results stay the same. For the text `abc`, `Md5Hex` gives `900150983CD24FB0D6963F7D28E17F72`. Today `Md5Lower` turns that into `900150983cd24fb0d6963f7d28e17f72`, and the composed form gives the same string, because digits pass through `std::tolower` unchanged and only A to F change. If `Md5Hex` fails, it leaves its output empty, so both the present and the new form return an empty string.

`lower` can become `const`, since it is only passed to `check` after it is built. No new case is needed: the existing check that `lower` is accepted covers the helper in the credentials test, and the Digest answer tests probably cover it through `Md5Lower`. No expectation changes, and nothing outside these tests is affected.

@@ -18,6 +18,12 @@
   std::string out;
   Md5Hex(text, out);
   return out;
+}
+
+// The same digest with its letters in lower case, as many clients write it.
+std::string LowerDigest(std::string digest) {
+  for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return digest;
 }
 
 // The paths are compared whole and case-sensitively, and the phone gate only exists while
@@ -115,8 +121,7 @@
     q.password = std::move(password);
     return CheckCameraCredentials(route, q, "Cam", digest);
   };
-  std::string lower = digest;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerDigest(digest);
   for (CameraRoute route : {CameraRoute::Jpeg, CameraRoute::Png, CameraRoute::Status}) {
     EXPECT_TRUE(check(route, "Cam", digest));
     EXPECT_TRUE(check(route, "Cam", lower));
@@ -317,10 +322,7 @@
 
 
 std::string Md5Lower(const std::string& text) {
-  std::string digest;
-  Md5Hex(text, digest);
-  for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return digest;
+  return LowerDigest(Digest(text));
 }
 
 // Digest answers computed as RFC 7616 clients compute them, with the stored digest as the
